When a row in the options page list or the layout tree is selected, its program icon is tinted with the highlight colour. This muddies the few flat colours of the pixel art and makes the icon look different from the same one in the row below. Program icons, the program symbol included, should keep their drawn colours in selected rows. Normal icons and greyed disabled icons should look as they do today.

`ProgramIcon` registers its pictures without naming a mode, so Qt files them all under `QIcon::Normal`. Item views ask for `QIcon::Selected` when they paint a selected row. If an icon has no picture for that mode, Qt takes the normal one and lets the widget style generate a selected version. Qt's common style does this by laying the highlight colour over the picture. The options dialog puts these icons into a `QListWidgetItem`, and the layout page sets them on tree items, so both are affected whenever a row is current.

The tint does little harm to a photograph-like icon, but it hurts small pixel art with few colours. If the highlight is a strong blue and the style mixes in roughly a third of it, a white pixel of (255, 255, 255) comes out as a pale blue of about (178, 214, 243). Under the new lines the same pixel stays (255, 255, 255), because Qt finds a picture registered for `QIcon::Selected` and has no need to generate one.

I could cure this with an item delegate or a style override, but then every list or tree that shows such an icon would need the same treatment. The icon itself can carry the answer, since `addPixmap` and `addFile` both take a mode. I therefore keep the two modes in `kDrawnModes` and let a small helper, `AddDrawn`, register a pixmap for each. The base picture and its multiples both go through the helper. If the multiples were left out, a screen with two device pixels per point would get a blurred enlargement or a smaller picture in the selected row. The symbol keeps using `addFile` with its explicit size, now once per mode, so its pictures still come from the same resource paths.

I deliberately leave `QIcon::Disabled` alone, because greying out a disabled entry carries meaning. Qt looks for a normal picture before a selected one when it needs a base for the disabled version, so the new pictures should not alter that result. An expanded tree node may ask for the `On` state. Qt then falls back to the selected picture in the `Off` state before the normal one, so such nodes should be covered too. Pixmaps are implicitly shared, which means that registering one twice does not copy its pixels.

A test should compare modes on one icon. For a 32 px picture such as "OPT_110", `availableSizes(QIcon::Selected)` is empty today, and afterwards it holds 32, 64, 96 and 128. The image from `pixmap(QSize(32, 32), 1.0, QIcon::Selected)` should equal the normal one pixel for pixel, and the same check belongs on "symbol". I would also pin that the disabled image still differs from the normal one for a coloured icon, and that an unknown name still gives a null icon.

@@ -30,6 +30,18 @@
            QStringLiteral(".png");
 }
 
+// Lists and trees ask for QIcon::Selected in a selected row. Without a picture of its own for that
+// mode, Qt tints the normal one with the highlight colour, which muddies the few colours of pixel
+// art. Disabled is left out on purpose: there the greyed picture that Qt makes is wanted.
+constexpr QIcon::Mode kDrawnModes[] = {QIcon::Normal, QIcon::Selected};
+
+// Offers the picture, in its drawn colours, for each of these modes.
+void AddDrawn(QIcon& icon, const QPixmap& pixmap) {
+    for (QIcon::Mode mode : kDrawnModes) {
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
 QPixmap Enlarged(const QImage& drawn, int factor) {
     return QPixmap::fromImage(
         drawn.scaled(drawn.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -43,7 +55,9 @@
         for (int size : kSymbolSizes) {
             const QString path = QStringLiteral(":/icons/symbol-%1.png").arg(size);
             if (QFile::exists(path)) {
-                icon.addFile(path, QSize(size, size));
+                for (QIcon::Mode mode : kDrawnModes) {
+                    icon.addFile(path, QSize(size, size), mode);
+                }
             }
         }
         return icon;
@@ -55,9 +69,10 @@
     if (drawn.isNull()) {
         return {};
     }
-    QIcon icon(QPixmap::fromImage(drawn));
+    QIcon icon;
+    AddDrawn(icon, QPixmap::fromImage(drawn));
     for (int factor : kMultiples) {
-        icon.addPixmap(Enlarged(drawn, factor));
+        AddDrawn(icon, Enlarged(drawn, factor));
     }
     return icon;
 }
